The image plug-in tests check the turn commands unevenly. Pixels are compared for the right and half turns of an 8-bit page and for the left turn of a one-bit page, but not for a turned 24-bit page. The EXIF transform is checked by its answers and the resulting page size, so a turn in the wrong direction would pass. Please have the tests compare size, depth and pixels for the right, left and half turns at 1, 8 and 24 bits, and confirm that EXIF orientation 6 turns the page right. Existing checks should stay.

The turn commands R, L and F each move pixels in a way that depends on the page's depth, so a result for one depth says little about another. In the three-page test, the half turn is compared with `e8`, and then the test goes straight on to turn the one-bit page left. No 24-bit page is turned at that point. A mistake in the three-byte pixel path, for example swapped colour bytes or a wrong row stride, would go unnoticed there.

The EXIF check has a different weakness. The transform must echo its argument, and the orientation query must then answer "1". The comment after that explains the size: a picture of width 6 and height 4 becomes one of width 4 and height 6. A left turn gives the same size as a right turn. With a right turn the source pixel (0, 0) lands at (3, 0), and with a left turn it lands at (0, 5). Neither the echo, nor the query, nor the size can tell these two apart.

I want one helper that knows where each command sends a pixel, because otherwise the same coordinate arithmetic would be repeated for each combination of command and depth. `ExpectTurned` takes the page as it was before the turn and the command letter, reads the current page, and compares size, depth and pixels. R sends (x, y) to (height - 1 - y, x), L sends it to (y, width - 1 - x), and F sends it to (width - 1 - x, height - 1 - y). The size and depth are asserted before the loop, so a wrong size stops the comparison before it reads outside `after.rgb`.

The earlier state comes from `CurrentPage` and not straight from the picture that `MakeBmp` fills in. This way the depth is compared between two pages read through the same transfer, and the helper also serves a JPEG page, for which no exact expected picture exists. For the bitmap cases I still compare `before.rgb` with the fixture's picture, so an error that is already present when the page is opened is not mistaken for a correct starting point.

The picture for the one-bit case needs care. The fixture gives pixel (x, y) the index (x + y) % colours, which at one bit is a chessboard. If width and height were both odd, for example 9 by 3, left and right turns would give identical pictures, and a half turn would change nothing. I therefore use 10 by 3. A left turn puts source (0, 0), index 0, at (0, 9), while a right turn would put source (9, 2), index 1, there. A half turn puts index 0 at (9, 2), where index 1 was before. A width of 10 is also not a multiple of eight, so one-bit rows end inside a byte.

The new test opens a separate page for each of the nine combinations. This keeps each comparison independent, whereas turning one page repeatedly would let one error disturb the next result or cancel it. `SCOPED_TRACE` names the depth and the command, since a failure inside the helper would otherwise point only to the shared loop. I do not check the answers of the commands here, because the subject is the picture.

In the three-page test I also move to index 2 and turn the 24-bit page right, comparing it with `e24` first. This covers a turn of a page that is reached by navigation and not just opened. The following one-bit part begins with its own `T` to index 0, so it does not depend on which page is current before it.

For EXIF, I read the page after the query that answers "6", run the transform, and require a right turn, which is what orientation 6 means in the EXIF standard. Comparing with the decoded page avoids JPEG loss, because decoding happens before both reads. Reading the page should not disturb its stored orientation, and the transform and query checks around it would probably reveal it if it did. The existing expectations stay as they are.

@@ -50,6 +50,23 @@
 std::string OpenHandle(vplug::PluginHost& h, HGLOBAL g) {
   // The handle travels as decimal digits after the question mark.
   return h.Call('O', "?" + std::to_string((uintptr_t)g)).result;
+}
+
+// Compares the current page with `before`, the page as it was ahead of one turn command: R is a
+// right turn, L a left turn and F a half turn.
+void ExpectTurned(vplug::PluginHost& h, const Image& before, char turn) {
+  Image after;
+  ASSERT_TRUE(CurrentPage(h, &after));
+  ASSERT_EQ(after.width, turn == 'F' ? before.width : before.height);
+  ASSERT_EQ(after.height, turn == 'F' ? before.height : before.width);
+  ASSERT_EQ(after.depth, before.depth);
+  const uint32_t right = before.width - 1, bottom = before.height - 1;
+  for (uint32_t y = 0; y < before.height; ++y)
+    for (uint32_t x = 0; x < before.width; ++x) {
+      uint32_t toX = turn == 'R' ? bottom - y : turn == 'L' ? y : right - x;
+      uint32_t toY = turn == 'R' ? x : turn == 'L' ? right - x : bottom - y;
+      EXPECT_EQ(after.colour(toX, toY), before.colour(x, y)) << "source " << x << ", " << y;
+    }
 }
 
 // Ordinal 28 answers an empty argument with the single byte 0x7F. The non-empty case is covered by
@@ -136,6 +153,13 @@
   // F is a half turn, not a mirror: source (0, 0) is expected at (4, 2), the opposite corner.
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(flipped.colour(4 - x, 2 - y), e8.colour(x, y));
+  // The 24-bit page, turned right.
+  h->Call('T', "2");
+  Image before24;
+  ASSERT_TRUE(CurrentPage(*h, &before24));
+  EXPECT_EQ(before24.rgb, e24.rgb);
+  h->Call('R', "");
+  ExpectTurned(*h, before24, 'R');
   // The one-bit page, turned left.
   h->Call('T', "0");
   h->Call('L', "");
@@ -151,6 +175,31 @@
   GlobalFree(g1);
   GlobalFree(g8);
   GlobalFree(g24);
+}
+
+TEST(ZimageDocument, TurnsMoveEveryPixelAtEachDepth) {
+  auto h = Host();
+  for (int bits : {1, 8, 24}) {
+    // The one-bit picture is a chessboard. With both sides odd, its left and right turns would look
+    // the same and its half turn would change nothing, so the width is even.
+    BmpShape s;
+    s.bits = uint16_t(bits);
+    s.width = 10;
+    s.height = 3;
+    Image source;
+    HGLOBAL g = PackedDib(MakeBmp(s, &source));
+    for (char turn : {'R', 'L', 'F'}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, command " + turn);
+      // Each turn works on a newly opened page, which is the current one.
+      ASSERT_FALSE(OpenHandle(*h, g).empty());
+      Image before;
+      ASSERT_TRUE(CurrentPage(*h, &before));
+      EXPECT_EQ(before.rgb, source.rgb);
+      h->Call(turn, "");
+      ExpectTurned(*h, before, turn);
+    }
+    GlobalFree(g);
+  }
 }
 
 TEST(ZimageDocument, BadSourcesAnswerEmpty) {
@@ -276,7 +325,10 @@
   // The query answers the orientation value stored in the file. The transform applies it to the
   // pixels and sets it to 1, so that a second transform would not turn the page again.
   EXPECT_EQ(h->CallByName("ImageDispatch", L("{QUERY|EXIF}")).result, "6");
+  Image stored;
+  ASSERT_TRUE(CurrentPage(*h, &stored));
   EXPECT_EQ(h->CallByName("ImageDispatch", L("{transform|exif}")).result, L("{transform|exif}"));
+  ExpectTurned(*h, stored, 'R');  // orientation 6 asks for a right turn; the size alone fits a left one too
   EXPECT_EQ(h->CallByName("ImageDispatch", L("{QUERY|EXIF}")).result, "1");
   // Height comes first in the row: orientation 6 turned the picture of width 6 and height 4 into
   // one of width 4 and height 6.
